A tile whose spot is not on the current playfield should not appear on the board. Today an invalid rack spot hides the tile, but a board or choice-field spot outside the field is accepted. The tile can then lie over the frame or past the edge, its bonus corner can come from an unrelated cell, and a flight can start or end at a place that does not exist. Spots off the field should be treated like invalid rack spots, also for tiles left over when the board is redrawn for a smaller field. Tiles on valid spots must look and behave as they do now.

A TileSpot names a place in one of four areas, and three of those areas have limits: the board and the choice field end at the playfield's dimensions, and a rack has a fixed number of slots. PlacePiece and ScreenPositionOf check those limits for racks alone. A rack spot with an unknown participant or a slot outside 1..kRackSlots leaves parent null, so the piece is hidden. A Bag or Board spot goes straight to LocalPositionOf, and whatever point comes out is used.

LocalPositionOf is plain arithmetic, so it gives a point for any pair of numbers. Take a field of 10 by 10 cells and the spot Board(11,3). The present lines give x = 28*11 - 9 = 299 and y = 28*3 - 9 = 75. The tenth column of cells ends at 18 + 28*10 = 298, so the tile is shown just past the cells, where the frame runs. Board(0,0) gives (-9,-9), and since a tile is 26 pixels wide, 17 pixels of it still lie over the top left corner of the board.

The painting has a related fault. For a tile on the board that is not committed, paintEvent looks up the Kind of the cell at the tile's spot. The playfield stores its rows one after another with a one-cell border on each side, so a 10-wide field has 12 entries per row. The spot Board(13,3) therefore resolves to entry 3*12 + 13 = 49, which is cell (1,4). The tile would wear the bonus corner of a cell at the other end of the next row.

Such spots are not far-fetched. A default TileSpot is Bag(0,0), which no field contains. The field and the tile table are also separate pieces of the game's state, so a redraw can happen when the field has already been replaced and the tiles still carry spots of the former one. The program makes the pieces again when their number differs from the table's size, and a 15 by 10 field and a 10 by 15 field have the same number of places. I would still have to check how often the real sequence reaches this, but the drawing code should not depend on it.

The cause is that the question whether a spot exists is answered in two places for racks and nowhere for the field. I want one answer for all four areas, so I put a small function, SpotExists, next to KindPicture. Bag and Board spots ask the field's IsPlayable, which accepts 1..DimX and 1..DimY. Rack spots keep exactly the participant and slot conditions used today, and the hand always exists. IsPlayable excludes the border ring, which is right because no tile is meant to lie there.

I considered clamping the coordinates to the nearest cell, as KindPicture does with an unknown kind. For a picture name that is harmless, but for a tile it would put a letter on a cell where the game has none, possibly on top of another tile. Hiding is already the answer for a bad rack spot, and using it here keeps one rule for the player and for whoever reads the code.

With the check done up front, PlacePiece gets simpler. Its switch now picks the parent alone, inside the condition that the spot exists, and a spot that does not exist leaves parent null and reaches the hide that is already there. A rack whose rackOf returns null still reaches it too. For Board(11,3) on the 10 by 10 field the new lines hide the piece, while Board(10,3) still places it at (271,75).

The position of a rack slot is also worked out twice, once for placing and once for the screen position. I move that lookup into LocalPositionOf, so that it covers all the areas and gives (0,0) for the hand, which is what at held before. LocalPositionOf then reads the rack table, so it must be called after the check. Both callers do that, and its comment says so.

ScreenPositionOf needs its own decision, because it has to return some point. It already falls back to the hand point for an invalid rack spot and for a rack without a panel, and I extend the same fallback to spots off the field. A flight from Bag(0,0) currently starts 28 pixels above and to the left of the choice panel's corner; with the change it starts at the given hand point. The program passes the carrier's own position there for both ends of a flight, so the tile starts from where the carrier already is.

In paintEvent I keep the two sources of the bonus kind apart. A committed tile uses the BonusKind recorded on it and never consults the field, so it keeps its mark whatever its spot says. Any other board tile consults the cell only if the spot exists, and otherwise gets no bonus mark. I do not suppress the whole face, because the same piece may be in the carrier at that moment, and the letter is still correct there.

Placing is not the only way a stray tile stays visible. Draw resizes the board and the choice field to the new dimensions, but the pieces keep their old positions until someone places them again. So after drawing, Draw goes over the pieces that lie on the board or the choice panel and hides those whose tile has a spot the field lacks. Pieces on racks and in the hand are left alone, since redrawing the field does not concern them. A piece whose index is past the table is also left alone, as it paints nothing anyway.

Hiding in Draw is not permanent. PlacePiece ends with show, so a piece comes back as soon as it is placed at a spot that exists. When only the skin changes, the dimensions stay the same and the spots of the current game's tiles are still on the field, so that redraw hides nothing. Draw does not show pieces itself, because tiles may have been hidden on purpose, for example while the board tiles are switched off.

The callers' interface is unchanged: the same functions take the same arguments. What a caller can notice is limited to spots off the field, namely a hidden piece after PlacePiece or Draw, and the hand point from ScreenPositionOf. For valid spots the parents, coordinates and stacking come from the same expressions as before.

Tests should pin the edges on a 10 by 10 field. Board(1,1) and Board(10,10) stay visible at (19,19) and (271,271), while Board(0,1), Board(11,10) and Bag(10,11) hide the piece and give the hand point. A rack spot with slot 8 should still hide. One more case should lay a tile at Board(11,3) on a 15 by 15 field, allocate 10 by 10, call Draw and expect the piece hidden, then move the tile to Board(3,3), place it and expect it visible again.

@@ -30,6 +30,22 @@
                                             QStringLiteral("spot-yl"), QStringLiteral("spot-rd"),
                                             QStringLiteral("spot-bk")};
   return names[static_cast<std::size_t>(std::clamp(kind, 0, 6))];
+}
+
+// Whether the current game has the spot: a playable cell for the board and the choice field, a slot
+// of a participant's rack, or the hand, which is always there. A default TileSpot is bag place
+// (0,0), which no field has.
+bool SpotExists(const Game& game, const TileSpot& spot) {
+  switch (spot.area) {
+    case TileSpot::Area::Bag:
+    case TileSpot::Area::Board:
+      return game.PlayField.IsPlayable(spot.a, spot.b);
+    case TileSpot::Area::Rack:
+      return game.IsPlayer(spot.a) && spot.b >= 1 && spot.b <= kRackSlots;
+    case TileSpot::Area::Hand:
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,10 +80,12 @@
   if (!tile.FaceUp) return;
   if (tile.Spot.area == TileSpot::Area::Board) {
     // A committed tile keeps the BonusKind recorded on it, while any other tile on the board shows
-    // the kind of the cell it lies on.
-    const int kind = tile.Owner == kOwnerCommitted ? tile.BonusKind
-                                                   : game_.PlayField(tile.Spot.a, tile.Spot.b).Kind;
-    PaintBonusMark(painter, kind);
+    // the kind of the cell it lies on, or no bonus mark when the field has no such cell.
+    if (tile.Owner == kOwnerCommitted) {
+      PaintBonusMark(painter, tile.BonusKind);
+    } else if (SpotExists(game_, tile.Spot)) {
+      PaintBonusMark(painter, game_.PlayField(tile.Spot.a, tile.Spot.b).Kind);
+    }
   }
   // a star still on the board shows white (silver while it blinks); a letter whose star went
   // back to a rack shows black
@@ -109,6 +127,16 @@
 void TBoard::Draw() {
   DrawPicture();
   DrawChoiceField();
+  // Tiles of a larger field drawn before may lie past the last column or row of this one. They are
+  // hidden until PlacePiece puts them on a spot that exists. Racks and the hand do not depend on
+  // the field, so pieces lying there are left alone.
+  for (const QPointer<TTilePiece>& piece : pieces_) {
+    if (!piece) continue;
+    if (piece->parentWidget() != this && piece->parentWidget() != choicePanel_) continue;
+    const auto tile = static_cast<std::size_t>(piece->Tile());
+    if (tile < game_.TileTable.size() && !SpotExists(game_, game_.TileTable[tile].Spot))
+      piece->hide();
+  }
   update();
 }
 
@@ -206,39 +234,46 @@
 }
 
 QPoint TBoard::LocalPositionOf(const TileSpot& spot) const {
-  // Bag spots fill the panel from its origin: (1,1) gives (0,0). Board spots give (a*kCellPixels -
-  // 9, b*kCellPixels - 9), so (2,3) gives (2*kCellPixels - 9, 3*kCellPixels - 9).
-  if (spot.area == TileSpot::Area::Bag)
-    return {kCellPixels * (spot.a - 1), kCellPixels * (spot.b - 1)};
-  return {kCellPixels * spot.a - 9, kCellPixels * spot.b - 9};
+  // The position within the widget that carries the spot. Callers check SpotExists first, because
+  // a rack spot is looked up in the rack table.
+  switch (spot.area) {
+    case TileSpot::Area::Bag:
+      // Bag spots fill the panel from its origin: (1,1) gives (0,0).
+      return {kCellPixels * (spot.a - 1), kCellPixels * (spot.b - 1)};
+    case TileSpot::Area::Board:
+      // (2,3) gives (2*kCellPixels - 9, 3*kCellPixels - 9).
+      return {kCellPixels * spot.a - 9, kCellPixels * spot.b - 9};
+    case TileSpot::Area::Rack: {
+      const TRackSlot& slot = game_.Racks[static_cast<std::size_t>(spot.a)][spot.b];
+      return {slot.Left, slot.Top};
+    }
+    case TileSpot::Area::Hand:
+      break;
+  }
+  // In the hand the tile fills the carrier.
+  return {0, 0};
 }
 
 void TBoard::PlacePiece(TTilePiece& piece, const TileSpot& spot,
                         const std::function<QWidget*(int)>& rackOf, TTileCarrier& hand) {
+  // A spot the game does not have leaves parent null, and the piece is hidden below. rackOf may
+  // also return null.
   QWidget* parent = nullptr;
-  QPoint at;
-  switch (spot.area) {
-    case TileSpot::Area::Bag:
-      parent = choicePanel_;
-      at = LocalPositionOf(spot);
-      break;
-    case TileSpot::Area::Board:
-      parent = this;
-      at = LocalPositionOf(spot);
-      break;
-    case TileSpot::Area::Rack: {
-      // A spot that is not a player's, or a slot outside 1..kRackSlots, leaves parent null, and
-      // the piece is hidden below. rackOf may also return null.
-      if (!game_.IsPlayer(spot.a) || spot.b < 1 || spot.b > kRackSlots) break;
-      parent = rackOf(spot.a);
-      const TRackSlot& slot = game_.Racks[static_cast<std::size_t>(spot.a)][spot.b];
-      at = {slot.Left, slot.Top};
-      break;
-    }
-    case TileSpot::Area::Hand:
-      // In the hand, at stays (0,0), so the tile fills the carrier.
-      parent = &hand;
-      break;
+  if (SpotExists(game_, spot)) {
+    switch (spot.area) {
+      case TileSpot::Area::Bag:
+        parent = choicePanel_;
+        break;
+      case TileSpot::Area::Board:
+        parent = this;
+        break;
+      case TileSpot::Area::Rack:
+        parent = rackOf(spot.a);
+        break;
+      case TileSpot::Area::Hand:
+        parent = &hand;
+        break;
+    }
   }
   if (parent == nullptr) {
     piece.hide();
@@ -247,25 +282,25 @@
   // setParent hides a widget, which is why show follows. raise puts the piece above the choice
   // grid and its other siblings.
   if (piece.parentWidget() != parent) piece.setParent(parent);
-  piece.move(at);
+  piece.move(LocalPositionOf(spot));
   piece.raise();
   piece.show();
   piece.update();
 }
 
-// Hand spots, invalid rack spots and racks without a panel all fall back to the given hand point.
+// Hand spots, spots the game does not have and racks without a panel all fall back to the given
+// hand point.
 QPoint TBoard::ScreenPositionOf(const TileSpot& spot, const std::function<QWidget*(int)>& rackOf,
                                 QPoint hand) const {
+  if (!SpotExists(game_, spot)) return hand;
   switch (spot.area) {
     case TileSpot::Area::Bag:
       return choicePanel_->mapToGlobal(LocalPositionOf(spot));
     case TileSpot::Area::Board:
       return mapToGlobal(LocalPositionOf(spot));
     case TileSpot::Area::Rack: {
-      if (!game_.IsPlayer(spot.a) || spot.b < 1 || spot.b > kRackSlots) break;
-      const TRackSlot& slot = game_.Racks[static_cast<std::size_t>(spot.a)][spot.b];
       QWidget* panel = rackOf(spot.a);
-      return panel != nullptr ? panel->mapToGlobal(QPoint(slot.Left, slot.Top)) : hand;
+      return panel != nullptr ? panel->mapToGlobal(LocalPositionOf(spot)) : hand;
     }
     case TileSpot::Area::Hand:
       break;
